Links in real pages are often wrapped by the markup, so that a reference carries a tab or a line break inside it, or sits between line breaks and indentation. Browsers follow such links, but CUrl::Resolve returns false for them and the link is lost. Resolve should accept these references: tabs and line breaks are ignored wherever they stand, and when a reference contains any, the spaces at its two ends are ignored as well. Spaces inside the reference stay. A reference without tabs or line breaks must resolve exactly as it does now.

CUrl::Resolve checks the reference for a NUL and then gives its text to libcurl in one of two ways. If no byte needs protection, the reference goes to curl_url_set as it stands. Otherwise spaces and bytes from 0x80 up travel as a marker plus two hex digits. Tabs, line feeds and carriage returns are not covered by needsMarker, so on both routes they reach libcurl unchanged. The URL parser in libcurl refuses control bytes, so curl_url_set fails and Resolve returns false.

Take a base whose path is /dir/page.html and the reference "pics/\nsun.gif". Today no byte satisfies needsMarker, so the text goes straight to curl_url_set with its line feed and is refused. With the line feed dropped, the same call receives "pics/sun.gif" and the path becomes /dir/pics/sun.gif, which is where a browser goes.

The second typical shape is "\n    my pic.gif\n", where the attribute value sits on its own indented line. Here the spaces select the marker route, but the line feeds are copied into masked and the call is refused again. Dropping only the breaks would leave four leading spaces, and Resolve deliberately preserves spaces, so the link would point at a file name that starts with spaces. The indentation therefore has to go together with the breaks. What remains is "my pic.gif", and its inner space still travels as a marker and comes back as a space in /dir/my pic.gif.

Browsers trim spaces at the ends in every case, but I limit this to references that contain a break. A reference such as " a.html" resolves today with its space kept, and callers may compare or store that result. A reference with a tab or line break fails today, so giving it a meaning alters no successful result. The helper makes this boundary explicit: if nothing was dropped, it returns the reference as it received it.

I considered adding the three bytes to needsMarker, since that mechanism already carries awkward bytes through the resolution. It does not help, because the bytes come back afterwards and the final address would contain the very bytes that libcurl refuses. The cleaning has to come before the marker work. I also leave Set alone: it takes an absolute address that is already assembled, while wrapping is a property of references as they are written in markup. SplitUrl is used on complete addresses in several places, and quietly accepting more there would be a different decision.

Once the cleaned text exists, the rest of Resolve must use it consistently, and the choice of marker is the place where a slip would be hard to notice. For "~p\nq0~ab c" the raw reference contains no "~pq0~", but the cleaned text does. If UnusedMarker looked at the raw reference, it could choose "~pq0~", and the reference's own "~pq0~ab" would later be taken for a protected byte. Scanning the cleaned text makes it skip 0 and choose "~pq1~", provided the base does not use that one too. So the test for protected bytes, the direct call, the marker choice and the masking loop all read the same string.

Some inputs need a word. The NUL check stays first and still looks at the raw reference, so a NUL is refused as before. Other control bytes, such as a form feed, are not treated as wrapping and still go to libcurl unchanged. A reference made only of breaks and spaces becomes the empty string, and then gets whatever libcurl answers for an empty reference; I add no rule of my own for that.

Tests should pin down a break in the middle, a tab, a carriage return with a line feed, and the indented form with an inner space. They should also check that " a.html" keeps its leading space, and that the split marker above comes back as "~pq0~ab c". For the reference that is only whitespace with a break, comparing it with the empty reference is safer than fixing a result, since libcurl versions probably differ there.

@@ -11,6 +11,27 @@
 // address splitter treats them; whether such an address is fetched is the
 // caller's decision.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+
+// The bytes that markup leaves in a reference it wraps over several lines.
+constexpr bool IsBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A reference as a browser reads it when the markup wrapped it: tabs and line
+// breaks are dropped wherever they stand, and the spaces then left at either
+// end (the indentation of the wrapped text) go with them. Spaces inside stay.
+// A reference without any break comes back as it is, even with spaces at its
+// ends.
+std::string Unwrapped(const std::string& reference) {
+    std::string out;
+    out.reserve(reference.size());
+    for (char c : reference) {
+        if (!IsBreak(c)) out += c;
+    }
+    if (out.size() == reference.size()) return reference;
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = out.find_last_not_of(' ');
+    return out.substr(first, last - first + 1);
+}
 
 // "~pqN~" with the smallest N that occurs in neither text. One pass over
 // each text: the numbers in use are collected, and N is the least absent
@@ -76,21 +97,26 @@
 
 bool CUrl::Resolve(const std::string& reference) {
     if (reference.find('\0') != std::string::npos) return false;
+    // libcurl refuses tabs and line breaks, while browsers ignore them. From
+    // here on the reference is its unwrapped text; the marker below has to be
+    // chosen against that text too, as dropping a break can join up a marker.
+    const std::string text = Unwrapped(reference);
+
     // libcurl percent-encodes the relative part it resolves (spaces even
     // become '+' in the query), while a reference is to keep its text. Such
     // bytes travel through the resolution as a marker that occurs nowhere
     // else, and come back as they were.
     auto needsMarker = [](unsigned char c) { return c == ' ' || c >= 0x80; };
     bool any = false;
-    for (unsigned char c : reference) any = any || needsMarker(c);
+    for (unsigned char c : text) any = any || needsMarker(c);
     if (!any)
-        return curl_url_set(handle_, CURLUPART_URL, reference.c_str(), kParseFlags) == CURLUE_OK;
+        return curl_url_set(handle_, CURLUPART_URL, text.c_str(), kParseFlags) == CURLUE_OK;
 
     const std::string base = Url();
-    const std::string marker = UnusedMarker(base, reference);
+    const std::string marker = UnusedMarker(base, text);
     static const char kHex[] = "0123456789abcdef";
     std::string masked;
-    for (unsigned char c : reference) {
+    for (unsigned char c : text) {
         if (needsMarker(c)) {
             masked += marker;
             masked += kHex[c >> 4];
